Rework the setup of the photo conversion screen so that it reads as a short sequence of steps. Today `viewDidLoad` mixes button creation, constraints, stacking order and callbacks in one long body, and the rule that a callback must do nothing once its screen or button is gone is written out by hand in every callback. A new callback that gets this rule wrong could keep a closed screen alive. State the rule in a single place and use it throughout the file, including saving and the pulse. Layout, stacking order, timings and callback behaviour must stay exactly as they are.

`viewDidLoad` does four jobs in one body. It creates the two full-width buttons, it anchors them and the picture, it stacks the hint, back button and swipe strip in a particular order, and it connects the callbacks. The order matters in several places, because the picture's constraint uses the select button's top and the hint must be added after the picture. Those dependencies are explained in comments, but they sit between padding arguments and lambda bodies, so the sequence is hard to see.

The second problem is the lifetime rule. Each callback captures a `std::weak_ptr`, locks it, and acts only if the lock succeeds. This is written out for the select and save buttons, the back button, the swipe strip, the tap on the picture and the save result. The pulse has the same pattern twice more, with the button as the target instead of the screen. That makes eight handwritten copies of one rule.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next callback someone writes. A lambda that captures the result of `self()` compiles just as well, and if the screen owns the control that holds the lambda, the result is a reference cycle. I want the safe form to be the shortest one to write.

I therefore put the rule into a small function template, `whileAlive`. It takes a weak pointer and an action, and returns a `std::function` that locks the pointer and calls the action with a reference to the target. The action never receives a `shared_ptr`, so it has no owning pointer at hand to store by accident. The strong pointer exists only for the duration of the call, as in the current lambdas.

The template has to be generic over the target, because the pulse works on a `kit::View` while the other callbacks work on a `PhotoConversionVC`. It also has to pass arguments through, because `handleSaveResult` needs both the error and the file. I use `std::invoke`, so a member function such as `&PhotoConversionVC::selectImage` can be passed directly, and so can a free function such as `app::backBySwipe`. The headers for `std::function`, `std::invoke`, `std::weak_ptr` and `std::forward` should then be included explicitly.

One choice deserves care: the argument types are given explicitly, as in `whileAlive<kit::Control&>`. A variadic generic lambda would save that text, but it would claim to accept any argument list. If a function it is passed to has overloads that differ only in the callback's signature, such a lambda could make the call ambiguous or fail inside its own body. Returning a `std::function` with a fixed signature keeps each callback as specific as the lambda it replaces.

For the layout I considered adding private member functions, but those would need declarations in the class header. File-local functions are enough, because the views they touch are public members of `PhotoConversionVC`. The one step that cannot move out is `buildRowsAboveSave`, which is a protected virtual function, so `viewDidLoad` keeps calling it between the two buttons.

The two buttons share almost all of their constraints: side insets of `kSide`, a height of `kRowHeight`, centred on the root. They differ only in the anchor below them and in the distance to it. A helper that takes the button, the bottom anchor and the gap covers both. The save button passes the safe-area bottom with `kSide`, and the select button passes `rowsTop` with `kGap`.

Here is a numeric check. Take a root 400 wide whose safe area ends at y = 800, on a screen without extra rows. The present constraints put the save button from x = 16 to x = 384 and from y = 744 to y = 784. The select button then ends at 734 and starts at 694, and the picture ends at 654 because of its offset of -40. The new helper passes 16 and then 10 as the bottom inset, and the picture keeps its 4 and -40, so all of these numbers come out the same.

The picture and its hint form one step, since the hint is centred on the picture and must lie above it. The back button and the swipe strip form another, which has to run after the picture is placed. In that step `&screen` replaces `this` as the owner passed to `addTarget`. It is the same pointer with the same type, so the registration does not change. The tap recogniser is still added last.

For lifetime, consider a save whose result arrives with the error "disk full". If the screen still exists, the present lambda locks the pointer and calls `handleSaveResult` with that error and the file, and `whileAlive` does the same, forwarding both references. If the screen has been destroyed in the meantime, the lock fails in both versions, so `handleSaveResult` is not called.

The pulse should keep its nested structure, because the nesting is what makes each step start in the previous step's completion. Only the animation blocks change. `scaleTo(1.05)` still returns a block that scales the button by 1.05 if the button exists, and the last block still resets the transform over 0.15 seconds. If the button is gone, the blocks do nothing and the chain runs out as it does now.

Callers need no adjustment. The signatures of `makeSelectImageButton`, `makeSaveToPhotosButton` and `showSaveEnabled` are untouched. `ArStencilSettingsVC` passes its own lambda to `makeSelectImageButton`, and that still works. Screens that call `showSaveEnabled` once they have a conversion are equally unaffected. The new functions belong in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the behaviour that this rework could disturb. One should load a minimal subclass and check the frames of both buttons and the picture, with and without an extra row. Another should check the order of the root's subviews: save button, rows, select button, picture, hint, back button, strip. A third should release the screen while keeping one of its buttons, trigger the button, and confirm that nothing happens and that the screen was really destroyed. The last check matters most, since it fails as soon as a callback holds the screen strongly.

@@ -25,6 +25,10 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TapGesture.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace capture {
 namespace {
 
@@ -48,6 +52,50 @@
     return button;
 }
 
+// Wraps an action for a callback that may outlive its target. The callback holds the target
+// weakly and locks it on each call: while the target exists the action gets it, followed by the
+// callback's own arguments; afterwards the call does nothing. Args are the callback's parameter
+// types, given explicitly so that its signature is exact.
+template <class... Args, class T, class Action>
+std::function<void(Args...)> whileAlive(const std::weak_ptr<T>& target, Action action) {
+    return [target, action = std::move(action)](Args... args) {
+        if (auto strong = target.lock()) std::invoke(action, *strong, std::forward<Args>(args)...);
+    };
+}
+
+// Adds a button kRowHeight high and kSide in from both sides of the root, its bottom `gap` above
+// the given anchor.
+void placeFullWidthButton(kit::View& root, const std::shared_ptr<kit::Button>& button,
+                          const kit::layout::Anchor& bottom, double gap) {
+    root.addSubview(button);
+    app::anchorWithCenter(*button, std::nullopt, root.leftAnchor(), bottom, root.rightAnchor(),
+                          root.centerXAnchor(), std::nullopt, 0, kSide, gap, kSide, 0, kRowHeight);
+}
+
+// Adds the picture and its hint. The select button must be in place, because the picture anchors
+// to its top.
+void placePicture(kit::View& root, PhotoConversionVC& screen) {
+    auto& picture = *screen.selectedImageView;
+    root.addSubview(screen.selectedImageView);
+    // The picture spans the full width, from the safe top (offset 4) down to the select button's
+    // top (offset -40).
+    app::anchor(picture, root.safeAreaLayoutGuide().topAnchor(), root.leftAnchor(),
+                screen.selectImageButton->topAnchor(), root.rightAnchor(), 4, 0, -40, 0);
+    // The hint is added after the picture so it lies on top, centred on it.
+    root.addSubview(screen.selectImageText);
+    app::anchorWithCenter(*screen.selectImageText, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                          picture.centerXAnchor(), picture.centerYAnchor());
+}
+
+// Adds the back button and the swipe strip above everything placed so far, and connects them.
+void addWaysBack(kit::View& root, PhotoConversionVC& screen, const std::weak_ptr<PhotoConversionVC>& weak) {
+    screen.backButton = app::addBackButton(root);
+    screen.backButton->addTarget(
+        &screen, "backButtonPressed", kit::ControlEvent::touchUpInside,
+        whileAlive<kit::Control&>(weak, [](PhotoConversionVC& s, kit::Control&) { app::backBtnTapped(s); }));
+    screen.viewForBackSwipe = app::addBackSwipeStrip(root, 0, whileAlive(weak, app::backBySwipe));
+}
+
 } // namespace
 
 std::shared_ptr<kit::Button> makeSelectImageButton(std::function<void()> action) {
@@ -91,49 +139,24 @@
 void PhotoConversionVC::viewDidLoad() {
     auto root = view();
     root->setBackgroundColor(colour::screenBackgroundColor());
-    // Every closure below captures only this weak pointer and locks it on each call.
-    std::weak_ptr<PhotoConversionVC> weak = self();
-    selectImageButton = makeSelectImageButton([weak] {
-        if (auto s = weak.lock()) s->selectImage();
-    });
-    saveToPhotosButton = makeSaveToPhotosButton([weak] {
-        if (auto s = weak.lock()) s->saveImageToPhotos();
-    });
+    // Every callback below reaches the screen through this weak pointer and whileAlive.
+    const std::weak_ptr<PhotoConversionVC> weak = self();
+    selectImageButton = makeSelectImageButton(whileAlive(weak, &PhotoConversionVC::selectImage));
+    saveToPhotosButton = makeSaveToPhotosButton(whileAlive(weak, &PhotoConversionVC::saveImageToPhotos));
 
     // Bottom up: the save button, the screen's rows, the select button, then the picture.
-    root->addSubview(saveToPhotosButton);
-    const auto safe = root->safeAreaLayoutGuide();
-    app::anchorWithCenter(*saveToPhotosButton, std::nullopt, root->leftAnchor(), safe.bottomAnchor(),
-                          root->rightAnchor(), root->centerXAnchor(), std::nullopt, 0, kSide, kSide, kSide, 0,
-                          kRowHeight);
+    placeFullWidthButton(*root, saveToPhotosButton, root->safeAreaLayoutGuide().bottomAnchor(), kSide);
     // This call must come after the save button is added, because the rows anchor to its top. With
     // no rows, the select button sits kGap above the save button.
     const auto rowsTop = buildRowsAboveSave(*root, saveToPhotosButton->topAnchor());
-    root->addSubview(selectImageButton);
-    app::anchorWithCenter(*selectImageButton, std::nullopt, root->leftAnchor(), rowsTop, root->rightAnchor(),
-                          root->centerXAnchor(), std::nullopt, 0, kSide, kGap, kSide, 0, kRowHeight);
-    root->addSubview(selectedImageView);
-    // The picture spans the full width, from the safe top (offset 4) down to the select button's
-    // top (offset -40).
-    app::anchor(*selectedImageView, safe.topAnchor(), root->leftAnchor(), selectImageButton->topAnchor(),
-                root->rightAnchor(), 4, 0, -40, 0);
-    // The hint is added after the picture so it lies on top, centred on it.
-    root->addSubview(selectImageText);
-    app::anchorWithCenter(*selectImageText, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                          selectedImageView->centerXAnchor(), selectedImageView->centerYAnchor());
+    placeFullWidthButton(*root, selectImageButton, rowsTop, kGap);
+    placePicture(*root, *this);
 
     // The back button and the swipe strip are added last so they lie above the picture.
-    backButton = app::addBackButton(*root);
-    backButton->addTarget(this, "backButtonPressed", kit::ControlEvent::touchUpInside, [weak](kit::Control&) {
-        if (auto s = weak.lock()) app::backBtnTapped(*s);
-    });
-    viewForBackSwipe = app::addBackSwipeStrip(*root, 0, [weak] {
-        if (auto s = weak.lock()) app::backBySwipe(*s);
-    });
+    addWaysBack(*root, *this, weak);
     // Tapping the picture opens the picker, the same as the select button.
-    selectedImageView->addGestureRecognizer(kit::make<kit::TapGesture>([weak](kit::GestureRecognizer&) {
-        if (auto s = weak.lock()) s->selectImage();
-    }));
+    selectedImageView->addGestureRecognizer(kit::make<kit::TapGesture>(whileAlive<kit::GestureRecognizer&>(
+        weak, [](PhotoConversionVC& s, kit::GestureRecognizer&) { s.selectImage(); })));
 }
 
 // The indicator started by openImagePicker is stopped whenever the screen appears again. The hint
@@ -167,9 +190,8 @@
     // The result arrives through handleSaveResult, and only if the screen still exists.
     kit::PhotoLibrary::saveImage(
         *convertedImage,
-        [weak](const std::optional<std::string>& error, const std::filesystem::path& file) {
-            if (auto s = weak.lock()) s->handleSaveResult(error, file);
-        },
+        whileAlive<const std::optional<std::string>&, const std::filesystem::path&>(
+            weak, &PhotoConversionVC::handleSaveResult),
         savedFileName());
 }
 
@@ -192,15 +214,11 @@
     std::weak_ptr<kit::View> weak = selectImageButton;
     // scaleTo builds the animation block for one scale factor, holding the button weakly.
     auto scaleTo = [weak](double factor) {
-        return [weak, factor] {
-            if (auto v = weak.lock()) app::setScale(*v, factor);
-        };
+        return whileAlive(weak, [factor](kit::View& v) { app::setScale(v, factor); });
     };
     kit::View::animate(0.2, scaleTo(1.05), [weak, scaleTo](bool) {
         kit::View::animate(0.15, scaleTo(0.95), [weak](bool) {
-            kit::View::animate(0.15, [weak] {
-                if (auto v = weak.lock()) app::resetTransform(*v);
-            });
+            kit::View::animate(0.15, whileAlive(weak, app::resetTransform));
         });
     });
 }
